The program finds its kernel library only when the folder beside it is spelled exactly "models". On a file system that distinguishes case, an installation whose folder is called "Models" or "MODELS", as a copy from a Windows machine may be, starts with warning 3351 and no kernels, although they are all there.

Please accept the folder in any capitalisation. The exact spelling "models" must still win when it exists, and the choice among other spellings must not depend on directory order. When no such folder exists, the warning stays as it is.

LoadDFTModels builds one path, the program's location followed by "models/", and asks DirectoryExists about it. If the answer is yes, LoadInstance gets the location; otherwise the user gets kNoModelsWarning and nothing is loaded. The whole decision rests on a single literal spelling. On a file system that distinguishes case, "Models" is simply a different name, so the check fails even though the folder holds every kernel.

This strictness does not match the treatment of the kernel files themselves. Load sorts them by name without regard to case, and CFileSpec is written with references from the Windows versions of the program in mind. A folder copied from a Windows machine can easily carry a capital letter that never mattered there. The warning then points the user at a missing folder that is in fact present, which is hard to work out from the message alone.

I keep the present check as the first step and look further only when it fails. An installation with a proper "models" folder therefore takes the same path and loads from the same location as today, without scanning the program's directory. When the check fails, I go through the entries beside the program and compare each file name with "models" using CompareNoCase, the comparison that already orders the kernel files. Trying a fixed set of spellings such as "Models" and "MODELS" would be shorter, but it would still miss "modelS" and the like, and the list would be arbitrary.

Going through the entries needs the same directory_iterator loop that Load contains, including its use of an error code so that an unreadable folder ends the loop instead of throwing. I prefer to share that loop in a local helper rather than write it twice. The helper returns the entries in file-system order, and Load goes on sorting them itself with the same comparison. Load's order is therefore unaffected, and so is its result of true for a folder that cannot be read. The public functions keep their signatures, so the application's call at start-up needs no change.

A matching name is not enough, because a plain file could be called "MODELS". Each match is therefore turned into a directory specification and must pass DirectoryExists before it counts. A second case is a directory that holds both "MODELS" and "Models" but no "models". Taking the first one met would let directory order decide, which is exactly what the comment in Load wants to avoid for kernels. I compare the UTF-16 text of the locations and keep the smallest. All candidates share the same parent, so only the folder name matters, and the result does not depend on the locale's collation.

Take a program at "/opt/app/analyser" with its kernels in "/opt/app/Models/", on a case-sensitive file system. Under the present lines the only path tested is "/opt/app/models/", DirectoryExists is false, and warning 3351 appears. Under the new lines the same test fails first, then the entry "Models" compares equal without regard to case, "/opt/app/Models/" passes DirectoryExists, and LoadInstance receives that location. If "/opt/app/MODELS/" exists as well, it is chosen, because "M" is equal in both names and "O" sorts before "o". If "/opt/app/models/" exists too, the first check returns it and the other two are not considered.

When nothing fits, the search returns an empty text, and LoadDFTModels treats that as the missing folder and gives the same warning as now. A program directory that cannot be listed ends there as well, unless the exact folder was already found or a match was gathered before the error. On a file system that ignores case, the first check probably succeeds for any spelling, so the additional search does not come into play there.

Tests should pin down four situations through LoadDFTModels: a folder "Models" alone is loaded; "models" wins over "Models" when each holds a different kernel; "MODELS" wins over "Models"; and a plain file named "MODELS" still leads to the warning with nothing loaded. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately. The existing checks on Load should cover the shared directory loop, since its sorting and its result are meant to stay the same.

@@ -3,7 +3,7 @@
  * start-up LoadDFTModels finds the folder and LoadInstance passes it to Load, which sorts the
  * files, reads each candidate's header and appends the valid ones. The list owns its entries
  * through raw pointers. Searches run from the front, so the load order decides between equal
- * matches.
+ * matches. The folder "models" is found whatever the case of its name.
  */
 #include "calc/dft/DFTModelList.h"
 
@@ -34,6 +34,38 @@
     return 0;
 }
 
+// Everything in the folder, files and subfolders alike, in the order of the file system.
+std::vector<CFileSpec> ListFolder(const CStr& folder)
+{
+    std::vector<CStr> paths;
+    // With the error code, a folder that cannot be read ends the loop instead of throwing; paths
+    // gathered so far are still used.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.ToUtf8(), ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(CStr::FromUtf8(it->path().string()));
+    return std::vector<CFileSpec>(paths.begin(), paths.end());
+}
+
+// The location of the folder "models" beside the program, or an empty text. The exact spelling
+// wins; among others ("Models", "MODELS") the first by character code, on every machine the same.
+CStr FindModelsFolder(const CFileSpec& program)
+{
+    CFileSpec folder;
+    folder.SetDirectory(program.GetLocation() + CStr(L"models/"));
+    if (folder.DirectoryExists())
+        return folder.GetLocation();
+
+    CStr found;
+    for (const CFileSpec& entry : ListFolder(program.GetLocation())) {
+        if (entry.GetFileName().CompareNoCase(L"models") != 0)
+            continue;
+        folder.SetDirectory(entry.GetFullPath() + CStr(L"/"));
+        if (folder.DirectoryExists() && (found.IsEmpty() || folder.GetLocation().Text() < found.Text()))
+            found = folder.GetLocation();
+    }
+    return found;
+}
+
 }  // namespace
 
 // The vector would release only the pointers, not the specifications they point to.
@@ -62,13 +94,8 @@
     // The directory order differs between file systems, and IndexOf takes the first
     // match: the files are taken in name order without regard to case, so every
     // machine lists and picks the same kernel.
-    std::vector<CStr> paths;
-    // With the error code, a folder that cannot be read ends the loop instead of throwing; paths
-    // gathered so far are still used and the result stays true.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.ToUtf8(), ec), end; !ec && it != end; it.increment(ec))
-        paths.push_back(CStr::FromUtf8(it->path().string()));
-    std::vector<CFileSpec> files(paths.begin(), paths.end());
+    // A folder that cannot be read gives fewer files or none; the result stays true.
+    std::vector<CFileSpec> files = ListFolder(folder);
     std::stable_sort(files.begin(), files.end(), [](const CFileSpec& a, const CFileSpec& b) {
         return a.GetFileName().CompareNoCase(b.GetFileName()) < 0;
     });
@@ -127,10 +154,9 @@
 
 void LoadDFTModels(const CFileSpec& program)
 {
-    CFileSpec folder;
-    folder.SetDirectory(program.GetLocation() + CStr(L"models/"));
-    if (folder.DirectoryExists())
-        CDFTModelList::LoadInstance(folder.GetLocation());
+    const CStr folder = FindModelsFolder(program);
+    if (!folder.IsEmpty())
+        CDFTModelList::LoadInstance(folder);
     else
         CLogMessage().Warning(kNoModelsWarning);
 }
